The drone viewer gives no visual sense of flight. The camera follows the model, and the scene holds no fixed object, so a change of position or altitude leaves the 3D view looking much the same. The model is also symmetric front to back, so a drone turned by half a circle looks exactly as it did before.

Give the scene a fixed ground with regular marks for judging distance and a visible centre point, and make the front of the drone recognisable. Existing part names, positions and sizes must stay as they are.

The scene places a drone model, a camera that follows it and a directional light, and the light is the last thing built before the manager object. The model is the only solid thing in the world. Since the camera moves with it, the model stays at roughly the same place on the screen, and behind it there is just the camera's single background colour. Location and altitude events do move the model, but nothing in view moves relative to it.

Heading has a separate cause, which lies in the model's own shape. The body is a box centred on the root, the two arms cross at 45 and -45 degrees, and four rotors of one colour sit at plus and minus 1.4 on x and z. A half turn about the y axis maps this set onto itself. `Dron_Rotor_1` goes from x 1.4, z 1.4 to x -1.4, z -1.4, where `Dron_Rotor_4` was, and since both have the same size and colour the picture is identical.

For the first problem I want something that does not move with the drone. Attaching marks to the model would defeat the purpose, because the camera follows those too. So the ground gets a root of its own, `Dron_Ground`, and every part of it is a child built with `SolidBox`, the same helper the model uses. This needs no mesh or texture, and no per-frame work from the manager.

A plain plate would not be enough, since a uniform surface looks the same wherever the camera is above it. I therefore rule it in both directions, with a line every 20 units and 15 lines on each side of the centre, so the ground reaches 300 units each way. Every fifth line is wider, which marks hundreds. A contrasting pad at the origin shows the centre, which is probably the point the drone's locations are measured from, because the manager keeps a centre latitude and longitude for the model's frame.

Heights need care, because overlapping boxes of different colours flicker if their tops share a plane. The plate's top is at -0.5, the lines' tops are at -0.4 and the pad's top is at -0.3. Crossing lines do share a plane, but they also share a colour, so nothing shows. The body is 0.4 high and centred on the root, so its bottom is at -0.2, and a level drone at altitude zero sits just above the pad. If the relay ever sends a negative altitude the model would sink into the ground; that depends on the data, and I do not try to correct it here.

For the heading I use the engine's convention that +z is forward. A small nose box sits at z 0.9, running from 0.5 to 1.3, while the body ends at 0.8, so it sticks out by 0.5. Its top is at 0.25, slightly above the body's 0.2, so it can also be seen from behind and above. The two rotors at positive z, numbers 1 and 2, take the same front colour. I considered changing the rotor colours alone, but the nose still reads when the rotors are seen edge-on. The list order in the loop stays, so the rotor names still refer to the same corners.

Take a drone that flies from x 0 to x 40 at a constant altitude. Today the following camera shows the same model against the same colour at both ends. With the ground, the centre pad slides away and two ruled lines pass beneath the drone. Now take a yaw of 180 degrees: today the model looks unchanged, while with the nose the marked end moves from z 0.9 to z -0.9 in the model's original frame, and the coloured pair of rotors moves to the opposite side with it.

The ground is finite, so a drone more than 300 units from the centre along x or z flies past its edge and loses the reference. Making it endless would mean moving it with the drone in steps, which belongs in the manager's update and not in a scene builder. The price of the fixed version is 64 simple boxes that never move, which I consider acceptable.

A test can build the scene and check that `Dron_Ground` is a root separate from `Dron`, so that moving the model leaves it where it is. It should also pin that `Dron_Nose` is a child of the model at a positive local z, and that `Dron_Rotor_2` is still at x -1.4, z 1.4. The opening comment describes what the scene contains, so it has to mention the nose, the front colour and the ground as well.

@@ -1,6 +1,7 @@
-// "Dron": the drone viewer. The drone model (a body with four arms and rotors) seen by a camera
-// that follows it, the newest assembled picture, a telemetry line, the reset button and the log
-// console; the drone session connects to the relay application on the configured host.
+// "Dron": the drone viewer. The drone model (a body with a nose, four arms and rotors, the front
+// pair in the nose's colour) over a ruled ground, seen by a camera that follows it, the newest
+// assembled picture, a telemetry line, the reset button and the log console; the drone session
+// connects to the relay application on the configured host.
 #include "content/client_scenes.h"
 #include "content/scene_parts.h"
 #include "engine/camera.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The ruled lines on each side of the ground's centre line, and the distance between them.
+constexpr int kGroundLines = 15;
+constexpr float kGroundStep = 20.0f;
+// Every fifth line is a wide one, so the wide lines are 100 units apart.
+constexpr int kWideLineEvery = 5;
+
+// The camera follows the drone, so its motion shows only against something that stays put: a
+// square plate centred on the origin, ruled in both directions, with a pad at the centre.
+// The tops rise in steps (plate -0.5, lines -0.4, pad -0.3) so that different colours never share
+// a plane, and all stay under the bottom of the drone's body, which is at -0.2 at altitude 0.
+void RuledGround(engine::Engine& engine) {
+    engine::SceneObject* ground = engine.CreateObject("Dron_Ground");
+    const glm::vec4 plate{0.33f, 0.42f, 0.30f, 1.0f};
+    const glm::vec4 line{0.62f, 0.68f, 0.58f, 1.0f};
+    const glm::vec4 pad{0.90f, 0.90f, 0.88f, 1.0f};
+    const float side = 2.0f * static_cast<float>(kGroundLines) * kGroundStep;
+    SolidBox(engine, ground, "Dron_Ground_Plate", {0.0f, -0.75f, 0.0f}, {side, 0.5f, side}, plate);
+    // A line is named after the axis it is placed along and its number from the centre.
+    for (int n = -kGroundLines; n <= kGroundLines; ++n) {
+        const float at = static_cast<float>(n) * kGroundStep;
+        const float width = n % kWideLineEvery == 0 ? 0.8f : 0.3f;
+        const std::string number = std::to_string(n);
+        SolidBox(engine, ground, "Dron_Ground_X_" + number, {at, -0.45f, 0.0f}, {width, 0.1f, side}, line);
+        SolidBox(engine, ground, "Dron_Ground_Z_" + number, {0.0f, -0.45f, at}, {side, 0.1f, width}, line);
+    }
+    SolidBox(engine, ground, "Dron_Ground_Pad", {0.0f, -0.4f, 0.0f}, {6.0f, 0.2f, 6.0f}, pad);
+}
+
 // The root keeps its unit scale and the parts are its children, so moving or turning the root
 // carries the whole model without distorting it.
 engine::SceneObject* DroneModel(engine::Engine& engine) {
@@ -20,7 +49,11 @@
     const glm::vec4 body{0.85f, 0.45f, 0.12f, 1.0f};
     const glm::vec4 arm{0.25f, 0.27f, 0.30f, 1.0f};
     const glm::vec4 rotor{0.75f, 0.80f, 0.85f, 1.0f};
+    const glm::vec4 front{0.80f, 0.08f, 0.10f, 1.0f};
     SolidBox(engine, model, "Dron_Body", {0.0f, 0.0f, 0.0f}, {1.2f, 0.4f, 1.6f}, body);
+    // The nose marks the forward end (+z). It stands a little above the body, so that it also
+    // shows from behind and above.
+    SolidBox(engine, model, "Dron_Nose", {0.0f, 0.1f, 0.9f}, {0.5f, 0.3f, 0.8f}, front);
     // The two arms cross as an X. An arm reaches 2.0 from the centre, so at 45 degrees its tip
     // lies about 2.0 * 0.707 = 1.41 along x and z, which is where the rotors are placed.
     SolidBox(engine, model, "Dron_Arm_1", {0.0f, 0.0f, 0.0f}, {4.0f, 0.15f, 0.25f}, arm)->SetLocalEulerAngles({0, 45, 0});
@@ -28,9 +61,10 @@
     int n = 0;
     // The second component of a corner is used as z. The first element names its type so that the
     // loop can deduce it for the rest. Rotor numbers follow the list order: Dron_Rotor_2 is at x
-    // -1.4, z 1.4.
+    // -1.4, z 1.4. The pair at positive z is the front one and takes the nose's colour.
     for (const glm::vec2 corner : {glm::vec2{1.4f, 1.4f}, {-1.4f, 1.4f}, {1.4f, -1.4f}, {-1.4f, -1.4f}})
-        SolidBox(engine, model, "Dron_Rotor_" + std::to_string(++n), {corner.x, 0.15f, corner.y}, {1.3f, 0.05f, 1.3f}, rotor);
+        SolidBox(engine, model, "Dron_Rotor_" + std::to_string(++n), {corner.x, 0.15f, corner.y}, {1.3f, 0.05f, 1.3f},
+                 corner.y > 0.0f ? front : rotor);
     return model;
 }
 
@@ -46,6 +80,8 @@
     engine::SceneObject* sun = engine.CreateObject("Dron_Light");
     sun->AddComponent<engine::Light>();
     sun->SetEulerAngles({50.0f, -30.0f, 0.0f});
+    // A root of its own, not a child of the model, so that it stays still while the drone moves.
+    RuledGround(engine);
 
     engine::SceneObject* holder = engine.CreateObject("Dron_Manager");
     auto* manager = holder->AddComponent<tools::Dron_Manager>();
